The column plot's painting code repeats itself. Each axis label works out its own box with separate top and bottom offsets, each pen spells out the same width and style, and the start and move calls are written out again for each line. The picture code likewise repeats the rule for an axis end text and the cutting of the fitted line at its two ends. A change to one copy can easily miss another. Please state each of these rules once. The pictures, the texts and the order of drawing calls must stay exactly as they are.

The repetition sits in the two halves of the plot, picture and draw. In picture, the texts for the ends of the axes and the two ends of the fitted line are built by near-identical expressions. In draw, the label boxes, the pens and the line strokes are each spelled out in full wherever they are needed. None of it is wrong today. The weakness is that one decision, such as how tall a label box is, is spread over several expressions that have to agree.

The labels show this best. The four drawText calls give their boxes as p.frame.top - 6 to p.frame.top + 10, p.frame.bottom - 10 to p.frame.bottom + 6, and twice p.frame.bottom + 2 to p.frame.bottom + 18. All of these are 16 pixels high, but the reader has to subtract the offsets to find that out. Moving a label by a pixel means changing two numbers in step, and if only one is changed, the box silently becomes taller or shorter.

I want the height to be a named constant, kLabelHeight, and a small drawLabel function that takes the top left corner, the right edge, the text and the alignment. The bottom then follows from the top. The left and right edges differ for real between the labels, so they remain arguments. The last argument of drawText, false in all four calls, moves into drawLabel as well, because no label asks for vertical centring.

A frame with left 62, top 20, right 390 and bottom 270 serves as a check. Today the yTo box is {0, 14, 58, 30}, the yFrom box is {0, 260, 58, 276}, the xTo box is {270, 272, 390, 288} and the xName box is {92, 272, 300, 288}. With drawLabel the tops are 14, 260, 272 and 272, and adding 16 gives bottoms of 30, 276, 288 and 288. The left and right edges come from the same expressions as before, so the four boxes are identical.

Two coordinates recur among these calls. Both y labels end at p.frame.left - 4, and the three texts under the frame start at p.frame.bottom + 2. I give each of them a local name in draw, yTextRight and xTextTop. The xFrom text is drawn with textOut and has no box, so it does not go through drawLabel. Turning it into a boxed label would clip it and change the call, but it can still share xTextTop with its neighbours.

The pens are the next repetition. The setPen calls for the frame, the zero line, the marks, the bars and the fitted line all pass width 1 and PenStyle::Solid, and only the colour varies. A setSolidPen function that takes the colour says exactly that. The frame and the bars also set a solid brush straight after their pen, so setPenAndBrush covers that pair. It sets the pen first and the brush second, which is the order of the present calls.

The zero line, the marks and the fitted line each consist of a moveTo followed by a lineTo. I put that pair into drawSegment. It deliberately does not take a colour. The mark colour is set once before the loop over p.marks, and a function that also set the pen would set it again for each mark. With two marks the context today receives one setPen, then moveTo, lineTo, moveTo, lineTo, and it receives the same five calls afterwards.

Keeping that sequence matters to me beyond the pixels. DrawContext is an abstract interface, so a test can plausibly implement it with a class that records the calls, and such a test would notice an extra or reordered call even if the painted result were equal. For the same reason I leave the condition on p.zeroRow and the place of each pen change alone. With no zero row, the grey pen is still not set. With no marks, the mark pen is still set once, as today.

In picture, yFrom and yTo both choose between a plain "0" and prefixedText with three digits, while xFrom is the literal "0" and xTo is prefixedText with three digits. A function axisText with the value and the unit holds that choice and the digit count. Values reach it exactly as they are now. If low is 0 and high is 1, the y texts are "0" and prefixedText(1, unitY_, 3) under both the present and the new code. If high is 0, yTo is "0" in both.

The one call that gains a test for zero is xTo, because it calls prefixedText unconditionally today. This makes a difference only if xMax can be 0. It is the right end of the x scale, so it is probably always positive, but that still has to be checked where xMax is set. Given a positive xMax, axisText passes the same value, unit and digit count on. For xFrom the function receives the constant 0 and returns "0", so the x axis follows the same rule as the y axis without a special case.

The fitted line is computed by two parallel chains. Each clamps one x to the range from 0 to xMax, and then each builds a Point from column of that x and row of slope times x plus intercept. A local lambda, lineEnd, does this for one end, and p.line becomes the pair of two such calls. A lambda suits this better than a free function, because it needs row, column, xMax and line_, and row and column are already local to picture.

For a line with slope 2, intercept 1, fromX -1 and toX 3 on a scale where xMax is 2, the present code clamps the ends to 0 and 2 and takes the heights 1 and 5. The lambda clamps first and uses the clamped x for both the column and the height, so it gives the same 0 and 2 and the same 1 and 5. The order is essential: a height taken at the raw ends would be -1 and 7, which would tilt the line. The comment about keeping the slope therefore moves into the lambda's description.

I considered going further and giving the picture a list of coloured segments that draw would walk through. That would change PlotPicture, which the analysis window builds for its Cottrell and Anson panes and hands to ColumnPlot::draw, and it would mix colours into a structure that holds positions and texts. Small functions local to this source file remove the repetition without touching that interface. I also leave the bars' rectangle call as it is, since it occurs once.

A test of this change should pin down what must not move. One useful check draws a picture with a zero row, two marks, several strokes and a line into a recording context, and compares the whole call sequence, including the four label boxes. Another compares the axis texts for a plot whose y values start at 0 and for one that spans zero. A third sets a line that reaches beyond both ends of the x scale and checks both points. Each of these should hold with the present code as well as with the new code.

@@ -37,6 +37,36 @@
   // roundAbove() handles only positive values, so negative ones are mirrored: -0.03 becomes 0.03,
   // rounds to 0.05 and returns as -0.05.
   return value > 0 ? roundAbove(value) : -roundAbove(-value);
+}
+
+// The text at one end of an axis. Zero is shown without a unit.
+std::string axisText(double value, const std::string& unit) {
+  return value == 0 ? "0" : prefixedText(value, unit, 3);
+}
+
+// The height of the box that an axis label is drawn in.
+constexpr int kLabelHeight = 16;
+
+// One axis label in a box that starts at topLeft and ends before the column `right`.
+void drawLabel(DrawContext& dc, Point topLeft, int right, const std::string& text,
+               TextAlign align) {
+  dc.drawText({topLeft.x, topLeft.y, right, topLeft.y + kLabelHeight}, text, align, false);
+}
+
+// Every line and outline of the plot is solid and one pixel wide, so only the color varies.
+void setSolidPen(DrawContext& dc, Color color) { dc.setPen({color, 1, PenStyle::Solid}); }
+
+// Prepares for rectangles: the pen draws their outline, the brush fills their inside.
+void setPenAndBrush(DrawContext& dc, Color outline, Color fill) {
+  setSolidPen(dc, outline);
+  dc.setBrush({fill, BrushStyle::Solid});
+}
+
+// A straight line in the current pen, which the caller sets, so that several lines can share it.
+// As with lineTo(), the point `to` itself is not drawn.
+void drawSegment(DrawContext& dc, Point from, Point to) {
+  dc.moveTo(from);
+  dc.lineTo(to);
 }
 
 }  // namespace
@@ -130,10 +160,10 @@
   double high = roundBeyond(yHigh_);
   // Equal ends occur when all y are 0; a span of 1 avoids dividing by zero.
   if (low == high) high = low + 1;
-  p.xFrom = "0";
-  p.xTo = prefixedText(xMax, unitX_, 3);
-  p.yFrom = low == 0 ? "0" : prefixedText(low, unitY_, 3);
-  p.yTo = high == 0 ? "0" : prefixedText(high, unitY_, 3);
+  p.xFrom = axisText(0, unitX_);
+  p.xTo = axisText(xMax, unitX_);
+  p.yFrom = axisText(low, unitY_);
+  p.yTo = axisText(high, unitY_);
 
   const double left = p.frame.left + 1;
   const double bottom = p.frame.bottom - 2;
@@ -151,12 +181,13 @@
     }
   }
   if (line_) {
-    // Clipped to the frame by x here and by the context's clip in y.
-    const double from = std::clamp(line_->fromX, 0.0, xMax);
-    const double to = std::clamp(line_->toX, 0.0, xMax);
-    // The heights are computed at the clamped ends, so cutting the line keeps its slope.
-    p.line = std::make_pair(Point{column(from), row(line_->slope * from + line_->intercept)},
-                            Point{column(to), row(line_->slope * to + line_->intercept)});
+    // Clipped to the frame by x here and by the context's clip in y. The height is computed at
+    // the clamped x, so cutting the line keeps its slope.
+    auto lineEnd = [&](double x) {
+      const double inside = std::clamp(x, 0.0, xMax);
+      return Point{column(inside), row(line_->slope * inside + line_->intercept)};
+    };
+    p.line = std::make_pair(lineEnd(line_->fromX), lineEnd(line_->toX));
   }
   for (double m : marks_) {
     if (m >= 0 && m <= xMax) p.marks.push_back(column(m));
@@ -169,45 +200,37 @@
 void ColumnPlot::draw(const PlotPicture& p, DrawContext& dc) {
   dc.setBackgroundMode(BackgroundMode::Transparent);
   dc.textOut({4, 2}, p.title);
-  dc.drawText({0, p.frame.top - 6, p.frame.left - 4, p.frame.top + 10}, p.yTo, TextAlign::Right,
-              false);
-  dc.drawText({0, p.frame.bottom - 10, p.frame.left - 4, p.frame.bottom + 6}, p.yFrom,
-              TextAlign::Right, false);
-  dc.textOut({p.frame.left, p.frame.bottom + 2}, p.xFrom);
-  dc.drawText({p.frame.right - 120, p.frame.bottom + 2, p.frame.right, p.frame.bottom + 18}, p.xTo,
-              TextAlign::Right, false);
-  dc.drawText({p.frame.left + 30, p.frame.bottom + 2, p.frame.right - 90, p.frame.bottom + 18},
-              p.xName, TextAlign::Center, false);
-
-  dc.setPen({kBlack, 1, PenStyle::Solid});
-  dc.setBrush({kWhite, BrushStyle::Solid});
+  // The y labels end just left of the frame; the x texts share one line just below it.
+  const int yTextRight = p.frame.left - 4;
+  const int xTextTop = p.frame.bottom + 2;
+  drawLabel(dc, {0, p.frame.top - 6}, yTextRight, p.yTo, TextAlign::Right);
+  drawLabel(dc, {0, p.frame.bottom - 10}, yTextRight, p.yFrom, TextAlign::Right);
+  dc.textOut({p.frame.left, xTextTop}, p.xFrom);
+  drawLabel(dc, {p.frame.right - 120, xTextTop}, p.frame.right, p.xTo, TextAlign::Right);
+  drawLabel(dc, {p.frame.left + 30, xTextTop}, p.frame.right - 90, p.xName, TextAlign::Center);
+
+  setPenAndBrush(dc, kBlack, kWhite);
   // The filled rectangle would cover anything drawn earlier inside the frame, so it comes first.
   dc.rectangle(p.frame);
   // From here on drawing is confined to the inside of the frame; the labels lie outside it and
   // must be drawn before.
   dc.intersectClip({p.frame.left + 1, p.frame.top + 1, p.frame.right - 1, p.frame.bottom - 1});
   if (p.zeroRow) {
-    dc.setPen({kZeroColor, 1, PenStyle::Solid});
-    dc.moveTo({p.frame.left, *p.zeroRow});
-    dc.lineTo({p.frame.right, *p.zeroRow});
-  }
-  dc.setPen({kMarkColor, 1, PenStyle::Solid});
-  for (int x : p.marks) {
-    dc.moveTo({x, p.frame.top});
-    dc.lineTo({x, p.frame.bottom});
-  }
+    setSolidPen(dc, kZeroColor);
+    drawSegment(dc, {p.frame.left, *p.zeroRow}, {p.frame.right, *p.zeroRow});
+  }
+  setSolidPen(dc, kMarkColor);
+  for (int x : p.marks) drawSegment(dc, {x, p.frame.top}, {x, p.frame.bottom});
   // Each column's points as a bar three pixels wide, so that a single
   // point shows as a dot of 3 x 3.
-  dc.setPen({kPointColor, 1, PenStyle::Solid});
-  dc.setBrush({kPointColor, BrushStyle::Solid});
+  setPenAndBrush(dc, kPointColor, kPointColor);
   for (const PlotPicture::Stroke& s : p.strokes) {
     dc.rectangle({s.x - 1, s.top - 1, s.x + 2, s.bottom + 2});
   }
   // Drawn last so that the bars don't hide it.
   if (p.line) {
-    dc.setPen({kLineColor, 1, PenStyle::Solid});
-    dc.moveTo(p.line->first);
-    dc.lineTo(p.line->second);
+    setSolidPen(dc, kLineColor);
+    drawSegment(dc, p.line->first, p.line->second);
   }
 }
 
